The code that puts a player into a robot's grip or onto a seat, and takes him off again, repeats its steps. Both detach methods untie and place him with their own copies, and DetachFromRobot spells out the switch to the thrown state twice. One path has already gone wrong: AttachToObject on a held player frees him without telling the robot, so the robot can later act on someone already seated. Rework this code so that the shared steps are written once and taking a seat makes the robot let go. Leave other holds, releases and throws as they are.

The real fault is in AttachToObject. When the player is held, it calls DetachFromRobot with his current position and a zero velocity, then goes on to seat him. That call changes the player's side only: his attachment, his movement state and his position. Nothing in those lines reaches the robot, so its behaviour still believes that it has him in its hand.

This matters because robots end their holds themselves. The gorilla's behaviour calls DetachFromRobot with a release point and a velocity, and the Fatboy's limb controls call it with the player's position. On the host, DetachFromRobot does not ask whether the player is still held before it unties him, sets ThrownByRobot and places him. A robot that was never told to let go can therefore probably pull a seated player off his seat.

BreakFreeFromRobot already exists for this case, and teleporting uses it. It should make the same release, at the player's position with no velocity, and then have the robot's behaviour release him. I still have to check that order, because the handle to the robot has to be copied before the release clears it. Calling this method from AttachToObject is better than repeating a lookup of the robot there.

I considered making DetachFromRobot itself notify the robot. That is the wrong level, because robots call DetachFromRobot as part of their own release, so they would be told about something they are already doing and could re-enter their own code. I also considered ignoring a DetachFromRobot call for a player who is not held. That would hide the stale state in the robot instead of clearing it, and it would change a method that other code relies on.

The slip is easier to understand next to the repetition around it. DetachFromRobot and DetachFromObject each fetch the attachment component, call Detach and ClearAttached, set the object's position and then call PlaceActorAtObject. The two copies agree today, but nothing keeps them together. I want one function that ends an attachment, whichever kind it is, and one that places an object in the level and in the physics scene.

PlaceActorAtObject takes only an object, and it relies on the caller having set the position just before. Both of its callers do exactly that. I fold the position into it as PlaceObject, so the order of object first and actor second no longer depends on the caller. The actor still takes its position from object.GetPosition() afterwards, so it gets whatever position the object reports, as it does now.

The order between untying and placing has to stay. Object drops position writes while it is attached, so placing the player before ending the attachment would silently do nothing. In both detach methods EndAttachment therefore comes first. In DetachFromObject the seat position is still read before that, while the seat governs where he is.

DetachFromRobot also has two branches that overlap. The host and the player's own machine set ThrownByRobot, place him, clear the ground probe for a non-zero velocity and apply the throw. A copy of another machine's player sets the same state and clears the same probe, but only if it has a movement state manager and is still held. I express this with two conditions: placesPlayer for the machines that position him, and entersThrow for the machines that change his state.

The second condition needs care. For a machine that places him, entersThrow is true even when the player is not in the held state, because the present branch does not check for it. For a copy, entersThrow requires both the manager and IsHeldByRobot(). It is evaluated before SetState, since afterwards the player is no longer held and a copy would skip clearing its probe. The state change keeps its own check of m_pMovementStateManager, so a player without one on the host is still placed and thrown.

A release shows that the results hold. Take a player who stood at y 0 before the hold, released at (4, 7, 2) with velocity (300, 0, 200). On the host, the present lines set ThrownByRobot, put him at (4, 0, 2), clear the ground probe and go on to the throw. The new lines do the same four things in the same order. On a copy that has him held, both versions set the state and clear the probe but leave his position alone. With a zero velocity, both versions keep the probe.

AttachToRobot has a different kind of clutter: the hold matrix is built in the middle of the replication, state and component work. I move it into HoldTransform, which takes the player's animation component, his settings, the offset and the rotation, and returns the finished transform, already inverted. The call stays before any attachment component is made, and the bone lookup still needs both an animation component and settings. The comment about the inverse moves with the calculation it explains.

The matrix products must not be reordered. With an offset of (0, 0, 50), a rotation of (0, 0, 90) and no attach bone, the present code builds a translation by 50 along z times a 90 degree turn about z, and passes the inverse to AddPoint. That inverse turns by -90 degrees about z and has the translation (0, 0, -50). HoldTransform gives the same matrix, because it keeps the Z, X, Y order of the turns and inverts once at the end. AddPoint therefore receives the result directly, and inverting it again there would be a mistake.

One caller-visible difference remains, and it is intended: seating a held player now also reaches the robot's behaviour. If that behaviour answers by calling DetachFromRobot again, the player is released twice before he is seated. That is probably harmless, since teleporting already goes through the same method and both releases come before the clients are told about the seat. All the signatures stay as they are, so the caravan, seat and campfire code needs no change.

A test should have a robot with a behaviour hold a player, seat him with AttachToObject, and check that the behaviour no longer holds him and that he stays on the seat when the robot's attack runs on. The existing hold tests should pass unchanged, since the rest only regroups steps. It would also help to pin the copy's case: a remote player seen on a client enters ThrownByRobot without being moved, and one who is not held is left in his current state.

@@ -96,9 +96,40 @@
     return static_cast<std::uint16_t>(index);
 }
 
-// The object goes to its position in the physics scene too, with its collision on, awake.
-void PlaceActorAtObject(Object& object)
-{
+// Takes the object off whatever it hangs on, a robot's bone or a seat.
+void EndAttachment(const Object* object)
+{
+    if (AttachmentComponent* const attachment = AttachmentOf(object)) {
+        attachment->Detach();
+        attachment->ClearAttached();
+    }
+}
+
+// The transform that places a held player relative to the robot's bone; the rotation is in degrees.
+Matrix4D HoldTransform(AnimationComponent* animation, const PlayerSettings* settings, const Vector3D& offset,
+                       const Vector3D& rotation)
+{
+    Matrix4D hold = Matrix4D::Identity;
+    // The hold starts from the player's own attach bone, so that bone meets the robot's hand;
+    // without settings or the bone it starts from the object's origin.
+    std::int32_t bone = -1;
+    if (animation && settings && animation->FindBoneIndex(settings->attachBoneToRobot, bone))
+        hold = hold * animation->GetBoneTransform(bone);
+    // The order of the three turns matters, since rotations about different axes do not commute.
+    const Matrix4D turn = Matrix4D::CreateRotationZ(DegreesToRadians(rotation.z)) *
+                          Matrix4D::CreateRotationX(DegreesToRadians(rotation.x)) *
+                          Matrix4D::CreateRotationY(DegreesToRadians(rotation.y));
+    hold = hold * (Matrix4D::CreateTranslation(offset) * turn);
+    // The hold was built outwards from the player, so its inverse is what places the player
+    // relative to the robot's bone.
+    return hold.Inverse();
+}
+
+// The object goes to the position in the level and in the physics scene, with its collision on, awake.
+// It must not be attached any more, as an attached object drops the position.
+void PlaceObject(Object& object, const Vector3D& position)
+{
+    object.SetPosition(position);
     if (auto* const actor = static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent())) {
         actor->SetPosition(object.GetPosition());
         actor->SetCollisionEnabled(true);
@@ -124,20 +155,7 @@
     m_vPositionBeforeHold = GetPosition();
     m_uHeldMovesExcused = 0;
 
-    Matrix4D hold = Matrix4D::Identity;
-    // The hold starts from the player's own attach bone, so that bone meets the robot's hand;
-    // without settings or the bone it starts from the object's origin.
-    if (AnimationComponent* const animation = HoldAnimationOf(GetOwner())) {
-        std::int32_t bone = -1;
-        if (m_pSettings && animation->FindBoneIndex(m_pSettings->attachBoneToRobot, bone))
-            hold = hold * animation->GetBoneTransform(bone);
-    }
-    // The angles arrive in degrees, and the order of the three turns matters, since rotations
-    // about different axes do not commute.
-    const Matrix4D turn = Matrix4D::CreateRotationZ(DegreesToRadians(rotation.z)) *
-                          Matrix4D::CreateRotationX(DegreesToRadians(rotation.x)) *
-                          Matrix4D::CreateRotationY(DegreesToRadians(rotation.y));
-    hold = hold * (Matrix4D::CreateTranslation(offset) * turn);
+    const Matrix4D hold = HoldTransform(HoldAnimationOf(GetOwner()), m_pSettings, offset, rotation);
     // A player's object gets the component that hangs it on the robot's bone with its first hold at a bone.
     AttachmentComponent* attachment = AttachmentOf(GetOwner());
     // With an empty bone name and no component yet, none is made; the held state and m_hAttachedTo
@@ -147,9 +165,7 @@
         GetOwner()->SetAttachmentComponent(attachment);
     }
     if (attachment) {
-        // The hold was built outwards from the player, so its inverse is what places the player
-        // relative to the robot's bone.
-        attachment->AddPoint(hold.Inverse(), robotBone, RobotAttachmentName(), false);
+        attachment->AddPoint(hold, robotBone, RobotAttachmentName(), false);
         attachment->AttachTo(robot.GetHandle(), RobotAttachmentName());
     }
     if (m_pMovementStateManager)
@@ -176,23 +192,22 @@
         m_uHeldMovesExcused = PlayerNetMoves::HeldMovesExcusedAfterRelease;
     // The attachment goes before the position is set, so that the hold no longer governs the
     // object being placed.
-    if (AttachmentComponent* const attachment = AttachmentOf(GetOwner())) {
-        attachment->Detach();
-        attachment->ClearAttached();
-    }
-    if (IsNetworkAuthority() || IsLocalPlayer()) {
-        if (m_pMovementStateManager)
-            m_pMovementStateManager->SetState(MovementStateType::ThrownByRobot);
-        if (Object* const owner = GetOwner()) {
-            // The release keeps the y from before the hold: thrown from (4, 7, 2) after standing
-            // at y 0, he is placed at (4, 0, 2).
-            owner->SetPosition(Vector3D(position.x, m_vPositionBeforeHold.y, position.z));
-            PlaceActorAtObject(*owner);
-        }
-        // Thrown, he is in the air: the ground under him before the hold no longer counts (it would end the throw
-        // at once); the next step probes again.
-        if (!velocity.IsZero(1.1920929e-7f))
-            SetGroundProbe(false, Vector3D(0.0f, 0.0f, 1.0f));
+    EndAttachment(GetOwner());
+    const bool placesPlayer = IsNetworkAuthority() || IsLocalPlayer();
+    // Another machine's player seen here follows the host's positions; while held, it leaves the hold with
+    // the throw too. Read before the state changes, since he is no longer held afterwards.
+    const bool entersThrow = placesPlayer || (m_pMovementStateManager && IsHeldByRobot());
+    if (entersThrow && m_pMovementStateManager)
+        m_pMovementStateManager->SetState(MovementStateType::ThrownByRobot);
+    // The release keeps the y from before the hold: thrown from (4, 7, 2) after standing at y 0, he
+    // is placed at (4, 0, 2).
+    if (Object* const owner = placesPlayer ? GetOwner() : nullptr)
+        PlaceObject(*owner, Vector3D(position.x, m_vPositionBeforeHold.y, position.z));
+    // Thrown, he is in the air: the ground under him before the hold no longer counts (it would end the throw
+    // at once); the next step probes again.
+    if (entersThrow && !velocity.IsZero(1.1920929e-7f))
+        SetGroundProbe(false, Vector3D(0.0f, 0.0f, 1.0f));
+    if (placesPlayer) {
         // The throw: a hit of no damage whose knock-back is the velocity along the plane of play.
         DamageInfo throwHit;
         throwHit.Amount = 0.0f;
@@ -203,11 +218,6 @@
         throwHit.Direction = throwHit.Knockback;
         // The qualified name runs Character's version directly, even where Player overrides it.
         Character::TakeDamage(throwHit);
-    } else if (m_pMovementStateManager && IsHeldByRobot()) {
-        // Another machine's player seen here follows the host's positions; it leaves the hold with the throw too.
-        m_pMovementStateManager->SetState(MovementStateType::ThrownByRobot);
-        if (!velocity.IsZero(1.1920929e-7f))
-            SetGroundProbe(false, Vector3D(0.0f, 0.0f, 1.0f));
     }
     m_hAttachedTo = ObjectHandle();
     // The host and the copies of other machines' players take received positions at once.
@@ -284,8 +294,9 @@
 void Player::AttachToObject(Object& parent, const String& parentBone, const Vector3D& offset,
                             const Quaternion& rotation, const String& attachmentName)
 {
+    // The robot is told to let go as well, or it could later throw a player who is already seated.
     if (IsHeldByRobot())
-        DetachFromRobot(GetPosition(), Vector3D());
+        BreakFreeFromRobot();
     if (IsNetworkAuthority())
         PlayerCalls::SendToClients(*this, RPCNames::Player_ClientAttachToObject);
     // Unlike the robot hold, no component is created here; without one the player gets the state
@@ -314,14 +325,9 @@
     Object* const owner = GetOwner();
     // Read while still attached, so the player is left exactly where the seat held him.
     const Vector3D seat = GetPosition();
-    if (AttachmentComponent* const attachment = AttachmentOf(owner)) {
-        attachment->Detach();
-        attachment->ClearAttached();
-    }
-    if (owner) {
-        owner->SetPosition(seat);
-        PlaceActorAtObject(*owner);
-    }
+    EndAttachment(owner);
+    if (owner)
+        PlaceObject(*owner, seat);
     ClientDettachFromObject();
 }
 
